The knock-away prop's routine is hard to follow. A chain of ifs and three address-named labels hide that a defeated prop starts to fly in the same frame, and the throw, flight and bounce arithmetic is mixed with the guest calls. Its throw and bounce speeds are bare numbers. The props also spell out state changes and most countdowns by hand, although the object accessors already offer those steps. Make the prop state machines readable, so that they can be checked against the guest. Behaviour must stay exactly as it is, including memory results, condition flags, call order and call addresses.

The knock-away routine, sub_081732, reads its state byte and picks a branch with a row of ifs. Two of those ifs jump to labels further down. The last one reports an unknown state, and if the state is defeated, control simply drops out of the block into the throw. After the throw it runs on into the label L_0817AD, which is the flying state. So the one unusual fact about this state machine, that a defeated prop is thrown and also moves in the same frame, appears only as the absence of a jump.

The body then mixes two kinds of work. There are guest calls, each with its literal return address and call address, and between them there is arithmetic on the prop's own fields. The arithmetic covers the throw speeds, the screen range test, one frame of motion and the bounce. The numbers 10, 25 and 5 stand bare in it, although the range limits and the bounce sound already have names.

The breakable prop's code has a smaller version of the same awkwardness. It stores the state byte with orb_write8 and the field offset, and it counts the wait down with a nested read, dec and write followed by eq(). The flash timer in sub_0819E3 is counted down in the same long form. The object accessors already provide state_of, set_state and count_down8_sets_flags for these steps, and next_state_sets_flags is in use right beside the flash timer.

I want the knock-away routine to be a switch over the state, in the same form that sub_0815F6 already has for the breakable prop. The defeated case ends in [[fallthrough]] into the flying case, so the shared frame becomes an explicit statement. The off-screen exit moves to the top of the flying case, where the range test is made, and the labels go away.

The obvious alternative is to give each state its own function, as the breakable prop does with sub_081621 and its neighbours. I reject that, because those functions are guest routines with entry addresses of their own, and I have no such entries for the flying or gone states. The runtime also requires every call to sit inside the body of the routine that holds it, never in a helper, and a game test checks the call sites against the routine list. So all five guest calls that follow the state dispatch stay in sub_081732, with their addresses unchanged.

What can move out is the work that makes no guest call. Four local helpers cover it: throw_prop writes the three speeds, in_flight_range tests the screen X, fly_one_frame moves the prop, and bounce_off_ground handles the landing and tells whether there was one. The routine then reads as a sequence of calls with one named step between them. The speeds become kThrowSpeedX, kThrowSpeedUp and kBounceLoss.

Condition flags need the most care, because a translated routine leaves them visible to whatever runs next. For this reason I do not use add16_keeps_flags for the X position and the height, although it would be shorter: the present lines go through add<uint16_t>, which sets the flags. The helper keeps add<uint16_t> and the same order, so the height addition is still the last operation before sub_061FB6 is called. count_down8_sets_flags performs the same dec<uint8_t> and store as the long form, and it returns cpu.z, which is exactly what eq() reads.

The range test also keeps its guest compares instead of becoming a plain signed comparison. On the way out of range, clear_bit changes only the carry and zero flags, so the sign and overflow flags from the last compare survive up to ret(). A plain C++ comparison would give the right branch and the wrong flags. The helper does read screen_x once where the present code reads it twice, but nothing writes the field between the two reads, so both compares see the same value.

The limits stay as they are. A screen X of -63 is not less than kScreenLeft, so the prop still flies, while -64 sends it to the gone state. At the other end 383 still flies and 384 does not, because the present greater_equal() exit on kScreenRight becomes a return of less() for the range being held. In both exits the state is stored first, then the alive bit is cleared, and the routine returns without drawing.

Take a prop in the defeated state with height 0 and a screen X of 100. Today the state becomes flying, the X speed is stored as 10 and both vertical_speed and bounce_speed as 25. After sub_081A5C, which probably settles the direction of the throw, the code runs into the flying part: vertical_speed drops to 24, the X speed is added to world_x and the height becomes 24. With the switch, throw_prop stores the same three speeds, the fallthrough reaches the flying case, and fly_one_frame gives the same 24 and 24.

Now take a flying prop whose height has reached -3 with a bounce_speed of 25. The present code sets the height to 0, subtracts 5 and stores 20 in both speed fields, then queues sound 151. bounce_off_ground tests the height with the same test<uint16_t>. It returns early only when greater() holds, which is the exact opposite of less_equal(), so a height of 0 also still counts as a landing. It stores the same 0 and 20 and returns true, and the routine then queues the sound.

One result of the byte arithmetic looks odd but has to stay. When bounce_speed is already 0, the next landing stores 251, which load_sx8 reads as -5, so the prop is driven into the ground and lands again on the following frame. It would be easy to clamp the speed at 0 while naming the step, but that would change the guest's behaviour. The subtraction therefore stays an unclamped sub<uint8_t>.

An unknown state still ends the run with the same report. For state 5 the target is kKnockAwayStates plus 15, which is 0x08174F, and the source address is 0x08173D, both before and after. The default case sits last in the switch, and v60_unknown_jump does not return, so nothing can run past it.

A test should pin the points where a restructuring could slip. It should run a defeated prop for one frame and check the speeds, the height and the state together, and it should check screen X at -64, -63, 383 and 384. It should also cover landings at height 0 and with bounce_speed 0, and compare all four flags as well as the memory. For the breakable prop, a counter of 1 has to reach the blinking state in the same call, and a counter of 2 has to leave 1 and stay in the waiting state.

@@ -19,6 +19,9 @@
 constexpr uint8_t kFlashFrames = 10;
 constexpr uint8_t kWaitFrames = 30;
 constexpr uint8_t kBounceSound = 151;
+constexpr uint8_t kThrowSpeedX = 10;   // world units a frame
+constexpr uint8_t kThrowSpeedUp = 25;  // and the first bounce's speed before its loss
+constexpr uint8_t kBounceLoss = 5;
 constexpr int16_t kScreenLeft = -63;
 constexpr int16_t kScreenRight = 384;
 
@@ -41,6 +44,45 @@
 bool attacker_unmirrored(uint32_t prop) {
     return !test_bit(linked(prop, object_record::last_attacker) + object_record::flags,
                      object_flag::mirror_x);
+}
+
+// The steps of a knocked-away prop between its guest calls. They leave the
+// flags as the guest's own instructions do; the calls stay in sub_081732.
+
+void throw_prop(uint32_t prop) {
+    orb_write8(prop + object_record::velocity_x, kThrowSpeedX);
+    orb_write8(prop + prop_record::vertical_speed, kThrowSpeedUp);
+    orb_write8(prop + prop_record::bounce_speed, kThrowSpeedUp);
+}
+
+// True while the screen X lies in -63..383 (signed).
+bool in_flight_range(uint32_t prop) {
+    const uint16_t x = orb_read16(prop + object_record::screen_x);
+    cmp<uint16_t>(x, static_cast<uint16_t>(kScreenLeft));
+    if (less()) return false;
+    cmp<uint16_t>(x, static_cast<uint16_t>(kScreenRight));
+    return less();
+}
+
+// Gravity takes 1 from the vertical speed, then both speeds move the prop.
+void fly_one_frame(uint32_t prop) {
+    count_down8_sets_flags(prop + prop_record::vertical_speed);
+    orb_write16(prop + object_record::world_x, add<uint16_t>(orb_read16(prop + object_record::world_x),
+                                                             load_sx8(prop + object_record::velocity_x)));
+    orb_write16(prop + object_record::height, add<uint16_t>(orb_read16(prop + object_record::height),
+                                                            load_sx8(prop + prop_record::vertical_speed)));
+}
+
+// At or below the ground: back onto it and up again, slower by kBounceLoss
+// (a byte, not held at 0). True when the prop bounced.
+bool bounce_off_ground(uint32_t prop) {
+    test<uint16_t>(orb_read16(prop + object_record::height));
+    if (greater()) return false;
+    orb_write16(prop + object_record::height, 0);
+    const uint8_t speed = sub<uint8_t>(orb_read8(prop + prop_record::bounce_speed), kBounceLoss);
+    orb_write8(prop + prop_record::bounce_speed, speed);
+    orb_write8(prop + prop_record::vertical_speed, speed);
+    return true;
 }
 
 }  // namespace
@@ -88,12 +130,12 @@
     ROUTINE_ENTRY(0x0815F6);
     if (!call(sub_07F113, 0x0815FB, 0x0815F6)) return;
     const uint32_t prop = cpu.reg[20];
-    const uint8_t state = orb_read8(prop + object_record::state);
+    const uint8_t state = state_of(prop);
     switch (state) {
     case breakable_state::setup: sub_08199B(); return;
     case breakable_state::alive: sub_0819E3(); return;
     case breakable_state::defeated:
-        orb_write8(prop + object_record::state, breakable_state::fading);
+        set_state(prop, breakable_state::fading);
         clear_bit(prop + object_record::flags, object_flag::alive);
         sub_081621();
         return;
@@ -116,7 +158,7 @@
         sub_0620CD();
         return;
     }
-    orb_write8(prop + object_record::state, breakable_state::waiting);
+    set_state(prop, breakable_state::waiting);
     orb_write8(prop + prop_record::counter, kWaitFrames);
     sub_081636();
 }
@@ -125,9 +167,8 @@
 void sub_081636() {
     ROUTINE_ENTRY(0x081636);
     const uint32_t prop = cpu.reg[20];
-    orb_write8(prop + prop_record::counter, dec<uint8_t>(orb_read8(prop + prop_record::counter)));
-    if (eq()) {
-        orb_write8(prop + object_record::state, breakable_state::blinking);
+    if (count_down8_sets_flags(prop + prop_record::counter)) {
+        set_state(prop, breakable_state::blinking);
         sub_08163F();
         return;
     }
@@ -164,60 +205,37 @@
     ROUTINE_ENTRY(0x081732);
     if (!call(sub_07F113, 0x081737, 0x081732)) return;
     const uint32_t prop = cpu.reg[20];
-    {
-        const uint8_t state = orb_read8(prop + object_record::state);
-        if (state == knock_away_state::setup) {
-            sub_08199B();
+    const uint8_t state = state_of(prop);
+    switch (state) {
+    case knock_away_state::setup: sub_08199B(); return;
+    case knock_away_state::alive: sub_0819E3(); return;
+    case knock_away_state::defeated:
+        set_state(prop, knock_away_state::flying);
+        throw_prop(prop);
+        if (!call(sub_081A5C, 0x0817A4, 0x08179F)) return;
+        [[fallthrough]];  // the flight starts in the same frame
+    case knock_away_state::flying:
+        if (!in_flight_range(prop)) {
+            set_state(prop, knock_away_state::gone);
+            clear_bit(prop + object_record::flags, object_flag::alive);
+            ret();
             return;
         }
-        if (state == knock_away_state::alive) {
-            sub_0819E3();
-            return;
+        fly_one_frame(prop);
+        if (!call(sub_061FB6, 0x0817F0, 0x0817EB)) return;
+        if (bounce_off_ground(prop)) {
+            cpu.reg[0] = kBounceSound;
+            if (!call(sub_088F98, 0x08181E, 0x081819)) return;
         }
-        if (state == knock_away_state::flying) goto L_0817AD;
-        if (state == knock_away_state::gone) goto L_081840;
-        if (state != knock_away_state::defeated) v60_unknown_jump(kKnockAwayStates + 3u * state, 0x08173D);
-    }
-    orb_write8(prop + object_record::state, knock_away_state::flying);
-    orb_write8(prop + object_record::velocity_x, 10);
-    orb_write8(prop + prop_record::vertical_speed, 25);
-    orb_write8(prop + prop_record::bounce_speed, 25);
-    if (!call(sub_081A5C, 0x0817A4, 0x08179F)) return;
-
-L_0817AD:  // state 3: flying
-    cmp<uint16_t>(orb_read16(prop + object_record::screen_x), static_cast<uint16_t>(kScreenLeft));
-    if (less()) goto L_081830;
-    cmp<uint16_t>(orb_read16(prop + object_record::screen_x), static_cast<uint16_t>(kScreenRight));
-    if (greater_equal()) goto L_081830;
-    orb_write8(prop + prop_record::vertical_speed,
-               dec<uint8_t>(orb_read8(prop + prop_record::vertical_speed)));
-    orb_write16(prop + object_record::world_x, add<uint16_t>(orb_read16(prop + object_record::world_x),
-                                                             load_sx8(prop + object_record::velocity_x)));
-    orb_write16(prop + object_record::height, add<uint16_t>(orb_read16(prop + object_record::height),
-                                                            load_sx8(prop + prop_record::vertical_speed)));
-    if (!call(sub_061FB6, 0x0817F0, 0x0817EB)) return;
-    test<uint16_t>(orb_read16(prop + object_record::height));
-    if (less_equal()) {
-        orb_write16(prop + object_record::height, 0);
-        const uint8_t bounce = sub<uint8_t>(orb_read8(prop + prop_record::bounce_speed), 5);
-        orb_write8(prop + prop_record::bounce_speed, bounce);
-        orb_write8(prop + prop_record::vertical_speed, bounce);
-        cpu.reg[0] = kBounceSound;
-        if (!call(sub_088F98, 0x08181E, 0x081819)) return;
-    }
-    if (!call(sub_062044, 0x081828, 0x081823)) return;
-    sub_0620CD();
-    return;
-
-L_081830:  // off the screen
-    orb_write8(prop + object_record::state, knock_away_state::gone);
-    clear_bit(prop + object_record::flags, object_flag::alive);
-    ret();
-    return;
-
-L_081840:  // state 4
-    if (!call(sub_088CD3, 0x081845, 0x081840)) return;
-    sub_088D0C();
+        if (!call(sub_062044, 0x081828, 0x081823)) return;
+        sub_0620CD();
+        return;
+    case knock_away_state::gone:
+        if (!call(sub_088CD3, 0x081845, 0x081840)) return;
+        sub_088D0C();
+        return;
+    default: v60_unknown_jump(kKnockAwayStates + 3u * state, 0x08173D);
+    }
 }
 
 // Prop set-up: the next state, alive, its energy, score and animation by
@@ -263,8 +281,7 @@
     } else {
         test<uint8_t>(orb_read8(prop + prop_record::flash_timer));
         if (ne()) {
-            orb_write8(prop + prop_record::flash_timer,
-                       dec<uint8_t>(orb_read8(prop + prop_record::flash_timer)));
+            count_down8_sets_flags(prop + prop_record::flash_timer);
         } else {
             if (!call(sub_088134, 0x081A22, 0x081A1D)) return;
         }
